Some of the sound item tests pass even when the behaviour they describe is broken. A media fixture that cannot be read counts as empty text, which equals the text of a collected copy that was never made. The codec chosen by rate for an unknown type is tried only with a music-rate sound. The cached kind is never seen set before it must be cleared. Make these checks able to fail. Also cover compression when MP3 is asked for but no twin exists, compression of an item whose own file is an MP3, and the item's path after a save that does not collect.

I start with `SoundBytes`, because other checks rest on it. It opens an `ifstream` and returns whatever the stream iterators give. When the path cannot be opened, the iterators give nothing, so the function returns an empty string and no test hears about it. The caller cannot tell a missing fixture from a file that really is empty.

The collecting test shows where this hurts. It compares `Get("out/Sounds/talk.wav")` with `SoundBytes(kSoundMedia / "voice8k.wav")`. The fixture's `Get` reads through an `ifstream` in the same way, so it also answers empty text for a file that does not exist. If voice8k.wav is missing, the right side is "". If the copy was not made either, the left side is "" too, and the comparison holds although nothing was copied.

With the new lines the same input makes `SoundBytes` itself report a failure that names the path, because the bytes are empty. The comparison may still hold, but the test no longer passes. I use `EXPECT_FALSE` because the function returns a string, and gtest's fatal assertions need a function that returns void. The caller goes on with an empty string, which does no harm once the failure is recorded.

I could put a check at each comparison instead, but every later use of a fixture would then have to remember it. The helper is the one place where a fixture's bytes enter these tests, and no fixture is meant to be empty. The rule does assume that every media file the tests name is really there, which is probably so, since each of them stands for a particular kind of file.

The second weakness is in the codec checks at the end of the MP3 twin test. Their comment says that an unknown type goes by its rate, and the table expects `wcADPCM` for `batUnknown`. The data compressed there is always the one sound that test built, and the expected codec shows that it counts as music. Nothing there compresses an unknown type at a voice's rate.

Take a rule that treats every unknown type as music. The present table expects `wcADPCM`, which is 1, for `batUnknown`, and that faulty rule gives 1, so the check passes. In the new test voice8k.wav is compressed with `batUnknown` as well, and the expected codec is `wcGSM`, which is 2. The faulty rule still gives 1 and the check fails. The program's declared behaviour is ADPCM for music, GSM for a voice, and the rate when the type is unknown, so the correct code should satisfy both rows.

I move the codec checks into a test of their own rather than building a second sound inside the MP3 twin test. That test is about the record in front of the MP3 bytes, and a failed assertion there would also hide the codec results. The new test builds each of the two files once and compresses each under all three types. The type is set explicitly before each call, because `Build` fills in an unknown type from the rate, and the `batUnknown` row would otherwise test a known type.

The old checks had one property that I must keep: an MP3 twin lay beside the file while MP3 was not asked for. They therefore also showed that a twin is ignored unless it is requested. The new test copies song.mp3 next to each WAV before it compresses anything, so the three music rows check what they check today, and the voice file gets the same conditions.

Two neighbouring branches of the same choice deserve a check. The first is MP3 asked for when no twin exists. `Compress` is declared to use the sound service's codec then, so music22k.wav should give ADPCM and voice8k.wav should give GSM. The message "Cannot read MP3 file" belongs to a twin that is there but unusable, so the new test also expects that the output does not contain it. I search for that text instead of demanding empty output, because other lines the host may print are no concern of this test.

The second branch is an item whose own file is an MP3. It is declared to travel as its file's bytes whether or not MP3 is asked for, so the test runs with both `FALSE` and `TRUE`. It checks the codec `wcMPEG`, the data size and the bytes after the 40-byte header. The size check is an `ASSERT_EQ` in front of `memcmp`, so that a block with a shorter `dataSize` stops the test before the comparison runs past that data.

The kind test has a quieter gap. It asks for the type of b.mid, sets b.wav as the file, and expects `soundKind` to be `blSoundUnknown`. That expectation is meant to show that `SetFilename` clears the cached value. It would hold just as well if `GetType` never stored anything, because the field would be `blSoundUnknown` all along.

One expectation between the two steps closes the gap: after `GetType` on b.mid, `soundKind` must be `blSoundMidi`. The later `blSoundUnknown` then describes a real change from 2 to 0. The field is declared as the cached kind, 0 until asked, so this relies on nothing beyond what the item promises.

In the collecting test, the save with flags 0 is followed only by the check that no out folder exists. An item that wrongly took the collected path at that point would go unnoticed, because the final path check expects exactly that path after the real collection. I add the expectation that the item still names K:\proj\talk.wav after the save that does not collect.

All of this stays inside the tests and needs no new header. `std::to_string`, `std::memcmp` and the `WaveCodec` names come from includes the file already has. I also bring the summary at the top up to date, since it lists the codec by type only and says nothing of the rate, the missing twin or the MP3 item. Blocks from `Compress` go back through `ReleaseData`, as the present checks do it.

@@ -2,9 +2,11 @@
 // sound fixtures' files (a voice at 8000 Hz, music otherwise, a type set
 // beforehand kept, a MIDI song, a file of no sound kind and a WAV whose data
 // cannot be read), its kind from the extension, the compression of saved
-// data (the MP3 twin behind its 40-byte record, the codec by type) with an
-// MP3 file too large for a block refused before anything is allocated, the
-// collected copy with its MP3 twin, and the volumes the sound object takes.
+// data (the MP3 twin behind its 40-byte record, an MP3 item's own file, the
+// codec by type or, for an unknown type, by rate, also when the MP3 twin
+// asked for is not there) with an MP3 file too large for a block refused
+// before anything is allocated, the collected copy with its MP3 twin, and
+// the volumes the sound object takes.
 #include "builder/blSound.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
 
 const fs::path kSoundMedia = fs::path(__FILE__).parent_path() / "../data/revuriz/project/media";
 
+// A fixture's bytes. One that is missing or empty fails the test: its empty
+// text would equal that of a copy that was never made.
 std::string SoundBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "sound fixture " << path << " is missing or empty";
+  return bytes;
 }
 
 void ReleaseData(WaveData* data) {
@@ -134,6 +140,7 @@
   Put("proj/b.wav", "x");
   blSound* item = Sound("K:\\proj\\b.mid");
   EXPECT_EQ(item->SoundOps()->GetType(item), blSoundMidi);
+  EXPECT_EQ(item->soundKind, blSoundMidi);  // kept, so that the new file has something to clear
   item->Ops()->SetFilename(item, "K:\\proj\\b.wav");
   EXPECT_EQ(item->soundKind, blSoundUnknown);
   EXPECT_EQ(item->SoundOps()->GetType(item), blSoundSampled);
@@ -173,19 +180,76 @@
   EXPECT_EQ(BlockHeader(packed)->tag, FourCC("WavD"));
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(packed) + 40, mp3.data(), mp3.size()), 0);
   ReleaseData(packed);
-
-  // Without MP3 asked for, a WAV item's data goes through the codec of its
-  // type: music as ADPCM, a voice as GSM, an unknown type by its rate.
+}
+
+// Without MP3 asked for, a WAV item's data goes through the codec of its
+// type, though an MP3 twin is there: music as ADPCM, a voice as GSM, an
+// unknown type by its rate.
+TEST_F(SoundItemTest, TheTypeDecidesTheCodecAndTheRateThatOfAnUnknownType) {
   const struct {
-    INT32 type;
+    const char* file;
+    const char* twin;
+    INT32 byRate;  // the codec of an unknown type
+  } cases[] = {{"music22k.wav", "music22k.mp3", wcADPCM}, {"voice8k.wav", "voice8k.mp3", wcGSM}};
+  for (const auto& c : cases) {
+    blSound* item = Sound(Media(c.file, c.file));
+    ::Sound* sound = Built(item);
+    ASSERT_NE(sound, nullptr) << c.file;
+    auto* pcm = static_cast<WaveData*>(sound->hSound.get());
+    Media("song.mp3", c.twin);
+    const struct {
+      INT32 type;
+      INT32 codec;
+    } byType[] = {{batMusic, wcADPCM}, {batVoice, wcGSM}, {batUnknown, c.byRate}};
+    for (const auto& t : byType) {
+      SCOPED_TRACE(std::string(c.file) + " as type " + std::to_string(t.type));
+      item->audioType = t.type;  // the build has set an unknown one
+      WaveData* encoded = item->SoundOps()->Compress(item, pcm, FALSE);
+      ASSERT_NE(encoded, nullptr);
+      EXPECT_EQ(encoded->codec, t.codec);
+      ReleaseData(encoded);
+    }
+  }
+}
+
+// MP3 asked for where no twin lies beside the file is no failure: the codec
+// of the type the build found is used, and no message is given.
+TEST_F(SoundItemTest, Mp3AskedForWithoutATwinTakesTheCodecOfTheType) {
+  const struct {
+    const char* file;
     INT32 codec;
-  } byType[] = {{batMusic, wcADPCM}, {batVoice, wcGSM}, {batUnknown, wcADPCM}};
-  for (const auto& c : byType) {
-    item->audioType = c.type;
-    WaveData* encoded = item->SoundOps()->Compress(item, pcm, FALSE);
+  } cases[] = {{"music22k.wav", wcADPCM}, {"voice8k.wav", wcGSM}};
+  HostOutputRecorder output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    blSound* item = Sound(Media(c.file, c.file));
+    ::Sound* sound = Built(item);
+    ASSERT_NE(sound, nullptr);
+    auto* pcm = static_cast<WaveData*>(sound->hSound.get());
+    WaveData* encoded = item->SoundOps()->Compress(item, pcm, TRUE);
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(encoded->codec, c.codec);
     ReleaseData(encoded);
+  }
+  EXPECT_EQ(output.Text().find("Cannot read MP3 file"), std::string::npos) << output.Text();
+}
+
+// An item whose own file is an MP3 file travels as that file's bytes,
+// whether MP3 is asked for or not.
+TEST_F(SoundItemTest, AnMp3ItemIsCompressedAsItsOwnFile) {
+  blSound* item = Sound(Media("song.mp3", "song.mp3"));
+  ::Sound* sound = Built(item);
+  ASSERT_NE(sound, nullptr);
+  auto* data = static_cast<WaveData*>(sound->hSound.get());
+  const std::string mp3 = SoundBytes(kSoundMedia / "song.mp3");
+  for (BOOL useMP3 : {FALSE, TRUE}) {
+    SCOPED_TRACE(useMP3);
+    WaveData* packed = item->SoundOps()->Compress(item, data, useMP3);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->codec, wcMPEG);
+    ASSERT_EQ(packed->dataSize, static_cast<INT32>(mp3.size()));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(packed) + 40, mp3.data(), mp3.size()), 0);
+    ReleaseData(packed);
   }
 }
 
@@ -226,6 +290,7 @@
   Media("song.mp3", "talk.mp3");
   EXPECT_TRUE(item->BlOps()->SaveSourceFile(item, "K:\\out", 0));  // not collecting: nothing
   EXPECT_FALSE(Exists("out"));
+  EXPECT_EQ(File(item), "K:\\proj\\talk.wav");
   EXPECT_TRUE(item->BlOps()->SaveSourceFile(item, "K:\\out", blSaveCollect));
   EXPECT_EQ(Get("out/Sounds/talk.wav"), SoundBytes(kSoundMedia / "voice8k.wav"));
   EXPECT_EQ(Get("out/Sounds/talk.mp3"), SoundBytes(kSoundMedia / "song.mp3"));
